In the test for arguments that do not read, all eleven cases spell out the whole refusal text. Each one repeats the fixed wording around the argument and the command, although the command already stands in the same row. The part that differs, the reason, is hard to pick out, and some texts break across two literals in mid-sentence. Make each case state just its command, its arguments, the refused argument and the reason, with the common wording written once. The same eleven calls must still be compared with the same complete refusal texts.

The table of refused calls holds three strings per row: the command, its JSON arguments and the complete text of the refusal. All eleven texts open in the same way: "invalid args", the argument in backquotes, "for command", the command in backquotes, then a colon. Only after that comes what the row is really about, such as an integer out of range or a missing field. The command is therefore written at least twice in every row, and a reader has to compare the two copies to be sure that they agree.

The cause is the shape of `Case`. Its single `error` field takes the finished sentence, so there is nowhere to state the refused argument and the reason separately. The dispatch itself treats them separately: it builds this refusal from the argument's key, the command's name and the error of the reader. A table with the same division follows the behaviour it tests, and it shows at once that `scheduleType` is refused in two rows and `schedule` in two others.

I replace `error` with two fields, `argument` and `reason`, and put the common sentence into a small function, `refused`, next to `kNoSession`. That is a natural place, because both describe an expected answer and the comments can contrast their forms: `kNoSession` is an object with a kind and a message, while these refusals are a plain JSON string. The explanation of the encoding now stands above the comparison in the loop. It moves to the function, since that is where the encoding will happen.

Take the first row, `logic_config_delete_mode` with `{"id":256}`. At present the row carries "invalid args `id` for command `logic_config_delete_mode`: invalid value: integer `256`, expected u8", and the loop encodes that as JSON and wraps it in `error`. With the new fields the row carries "id" and "invalid value: integer `256`, expected u8". `refused` puts the opening in front and arrives at the same sentence, character for character, before the same encoding and the same `error` call. The comparison is as strict as before.

The row with `{"id":"7"}` is the one to watch, because its reason contains double quotes. The text says string "7", and in the JSON answer those quotes have to be escaped. I therefore join the plain pieces first and pass the finished sentence to `commons::json::to_json`, exactly as the loop does now with the whole text. Encoding the reason alone and joining afterwards would put an extra pair of quotes in the middle of the answer.

One row looks as if it could be shortened further. The missing `name` of `logic_config_update_mode_name` has a reason that names the command again: "command logic_config_update_mode_name missing required key name". That repetition belongs to the message itself, and only this row has it, so I leave it as a literal. Deriving it would need a special case in the function for a single use, and the row would no longer show what the program answers.

I also considered leaving the sentences whole and only rewrapping them, or building the text directly inside the loop. Rewrapping keeps the duplicated command names. Building it in the loop would work, but it would bury the format of the answer in the comparison, where a named function says what the text is. The price of either form of composition is that a search for a complete refusal text no longer finds its row. I accept that, because the reason and the command remain searchable and a failing comparison still prints the full answer.

The number of cases, their order and their JSON arguments stay as they are, and so does the trace by `c.args` that tells apart rows sharing a command. No new case is needed, since the existing rows already check the new function: a slip in the common wording would make all eleven comparisons fail, and a wrong argument or reason would fail its own row. The two new fields are both plain strings, so the compiler would not notice them swapped. The comparison would, because the argument and the reason land in different parts of the sentence.

@@ -35,6 +35,12 @@
 // Answers are compared as whole JSON text, so this pins the kind, the message and the order of the
 // keys.
 const Answer kNoSession = error(R"({"kind":"other","message":"session not initialized"})");
+
+// The refusal of a call over one argument. It is a plain JSON string, not the kind and message
+// object of kNoSession. Encoding the whole text escapes the quotes a reason may contain.
+Answer refused(const std::string& command, const std::string& argument, const std::string& reason) {
+  return error(commons::json::to_json("invalid args `" + argument + "` for command `" + command + "`: " + reason));
+}
 
 // The base fixture is built first, so its store and data_dir are ready when the session's
 // initializer uses them. The two services stay reachable as members, so a test can pass the same
@@ -216,45 +222,35 @@
   struct Case {
     const char* command;
     const char* args;
-    const char* error;
+    const char* argument;
+    const char* reason;
   };
   // The ids and the schedule type are unsigned 8-bit, so 256 and -1 fall just outside 0 to 255;
   // 2147483648 is one above the largest signed 32-bit value. Fractions and numbers in quotes are
   // not converted. A fault inside the schedule record is reported under the outer argument
   // `schedule`, as with its "t" of 256.
   const Case cases[] = {
-      {"logic_config_delete_mode", R"({"id":256})",
-       "invalid args `id` for command `logic_config_delete_mode`: invalid value: integer `256`, expected u8"},
-      {"logic_config_update_mode_name", R"({"id":-1,"name":"A"})",
-       "invalid args `id` for command `logic_config_update_mode_name`: invalid value: integer `-1`, expected u8"},
-      {"logic_config_delete_schedule", R"({"id":1.5})",
-       "invalid args `id` for command `logic_config_delete_schedule`: invalid type: floating point `1.5`, expected u8"},
-      {"logic_config_delete_mode", R"({"id":"7"})",
-       "invalid args `id` for command `logic_config_delete_mode`: invalid type: string \"7\", expected u8"},
-      {"logic_config_update_mode_name", R"({"id":1})",
-       "invalid args `name` for command `logic_config_update_mode_name`: command logic_config_update_mode_name missing "
-       "required key name"},
-      {"logic_config_add_mode", R"({"name":5})",
-       "invalid args `name` for command `logic_config_add_mode`: invalid type: integer `5`, expected a string"},
-      {"logic_config_add_schedule", R"({"scheduleType":256,"name":"A","value":0})",
-       "invalid args `scheduleType` for command `logic_config_add_schedule`: invalid value: integer `256`, expected "
-       "u8"},
-      {"logic_config_add_schedule", R"({"scheduleType":-1,"name":"A","value":0})",
-       "invalid args `scheduleType` for command `logic_config_add_schedule`: invalid value: integer `-1`, expected u8"},
-      {"logic_config_add_schedule", R"({"scheduleType":1,"name":"A","value":2147483648})",
-       "invalid args `value` for command `logic_config_add_schedule`: invalid value: integer `2147483648`, expected "
-       "i32"},
-      {"logic_config_update_schedule", R"({"schedule":{"i":1,"t":1,"v":0}})",
-       "invalid args `schedule` for command `logic_config_update_schedule`: missing field `n`"},
-      {"logic_config_update_schedule", R"({"schedule":{"i":1,"t":256,"n":"A","v":0}})",
-       "invalid args `schedule` for command `logic_config_update_schedule`: invalid value: integer `256`, expected u8"},
+      {"logic_config_delete_mode", R"({"id":256})", "id", "invalid value: integer `256`, expected u8"},
+      {"logic_config_update_mode_name", R"({"id":-1,"name":"A"})", "id", "invalid value: integer `-1`, expected u8"},
+      {"logic_config_delete_schedule", R"({"id":1.5})", "id", "invalid type: floating point `1.5`, expected u8"},
+      {"logic_config_delete_mode", R"({"id":"7"})", "id", "invalid type: string \"7\", expected u8"},
+      {"logic_config_update_mode_name", R"({"id":1})", "name",
+       "command logic_config_update_mode_name missing required key name"},
+      {"logic_config_add_mode", R"({"name":5})", "name", "invalid type: integer `5`, expected a string"},
+      {"logic_config_add_schedule", R"({"scheduleType":256,"name":"A","value":0})", "scheduleType",
+       "invalid value: integer `256`, expected u8"},
+      {"logic_config_add_schedule", R"({"scheduleType":-1,"name":"A","value":0})", "scheduleType",
+       "invalid value: integer `-1`, expected u8"},
+      {"logic_config_add_schedule", R"({"scheduleType":1,"name":"A","value":2147483648})", "value",
+       "invalid value: integer `2147483648`, expected i32"},
+      {"logic_config_update_schedule", R"({"schedule":{"i":1,"t":1,"v":0}})", "schedule", "missing field `n`"},
+      {"logic_config_update_schedule", R"({"schedule":{"i":1,"t":256,"n":"A","v":0}})", "schedule",
+       "invalid value: integer `256`, expected u8"},
   };
   for (const auto& c : cases) {
     // Several cases share a command, so the arguments are what tells a failing case apart.
     SCOPED_TRACE(c.args);
-    // These refusals are a plain JSON string, not the kind and message object of kNoSession.
-    // Encoding the expected text escapes its inner quotes, as in the case of the string "7".
-    EXPECT_EQ(h.invoke(c.command, c.args), error(commons::json::to_json(std::string(c.error))));
+    EXPECT_EQ(h.invoke(c.command, c.args), refused(c.command, c.argument, c.reason));
   }
   EXPECT_TRUE(entries(capture).empty());
   EXPECT_TRUE(hub.requests().empty());
